When a command's output or a printed note is so long that its reply exceeds the 32 MB message limit, the other side refuses the whole message. The user then sees none of that text, and if it was the final reply, the exit status is lost with it. Replies that carry text should always stay within the limit: keep as much of the beginning as fits, end it with a visible notice that text was cut, and leave the exit status intact. Replies that already fit must stay exactly as they are, and requests must not be shortened.

The functions `printReply()`, `noteReply()` and `finalReply()` each put the text they are given into a small JSON object and pass it to `compact()`. None of them looks at the size of the result. `frame()` does not either: it writes the payload size into four bytes and prepends them to the payload. The limit `MaxSize`, 32 * 1024 * 1024 or 33,554,432 bytes, is therefore applied by the receiver, which refuses anything larger whole, before reading it.

That is right for a message from an unknown sender, but it is a harsh result for our own long output. The final reply is the worst case, because `output` and `status` travel in the same object. If the output is too long, the start loses the exit status along with the text, although the status is only a few bytes. The start probably ends with a general failure then, even when the command itself succeeded.

The sending side can prevent this, because it holds the text and can still produce something useful. I want the three reply functions to share one helper, `textReply()`, which takes the object and the key that holds the text. It serializes the object first and returns that payload if it is at most `MaxSize`, so an ordinary reply comes out byte for byte as it does today. Only a larger payload takes the second path, where the text is shortened.

I considered splitting a long text over several replies, since the protocol allows any number of `print` and `note` messages before the final one. However, each of these functions returns a single payload, and `CommandSession` sends exactly that one. Splitting would change the callers, and it would not suit the final reply, which must occur once. Raising `MaxSize` is no better, because it only moves the limit and also changes what the receiver accepts. Shortening keeps the signatures, the keys and the message format as they are.

`frame()` is the wrong place for the check. It sees only bytes, and cutting a JSON payload at an arbitrary byte leaves something that does not parse. It also frames requests, where shortening would be harmful: a cut argument would make the running instance carry out something other than what the user typed. A request that is too large should still be refused, so I state in a comment on `frame()` that the size is not checked there, and why.

The difficult part is that the length of a `QString` says little about its size in the payload. An ASCII letter takes one byte, a newline or a quote takes two as an escape, most other characters take two or three in UTF-8, and a control character without a short escape takes six as `\u` with four hex digits. A simple cut at a fixed number of UTF-16 units would either exceed the limit for some texts or discard far too much of others. `escapedSize()` gives the size of one unit, and `unitsThatFit()` adds these sizes up from the start of the text until the room is used.

Surrogate pairs need separate treatment. Together the two halves take four bytes, and separating them would leave a broken character before the notice. `unitsThatFit()` therefore counts a pair as one step of two units and keeps or drops it whole. A surrogate without its partner is written by Qt as a six-byte escape, so `escapedSize()` counts six for it, and malformed text cannot push the payload over the limit.

The space for everything except the text should not be a constant, because the keys differ and `status` can have several digits or a minus sign. The helper puts the notice under the key, serializes that object and subtracts its size from `MaxSize`. The difference is the room for the original text, with quotes, keys, status and the escaped notice already accounted for. This also holds when the notice is translated into a language where it is longer, since it goes through `QCoreApplication::translate()` like other user-facing text.

As an example, take `printReply()` with 40,000,000 letters `a`. The object around the text takes 12 bytes, so the present payload is 40,000,012 bytes and the receiver refuses it. The untranslated notice takes 53 bytes when escaped, which leaves room for 33,554,367 letters. The new payload is those letters followed by the notice, exactly 33,554,432 bytes, and it is accepted. With `finalReply()` and status 0, the surrounding object takes 24 bytes, so 33,554,355 letters remain and `status` is still 0.

The second example is a text of 12,000,000 emoji outside the basic plane, which is 48,000,000 bytes of UTF-8. In a `print` reply, the same room of 33,554,367 bytes holds 8,388,591 whole pairs and leaves three bytes unused. The payload is then 33,554,429 bytes, slightly below the limit, and the last character before the notice is intact.

A test should pin down the boundary first. A `print` text of 33,554,420 letters gives a payload of exactly `MaxSize` and must come back complete and without a notice, while one more letter must give a shortened text. Further cases should cover a text of newlines, one of control characters and one of surrogate pairs, each checking that the payload is within `MaxSize`, that it parses, and that the kept part is a prefix of the input. For `finalReply()`, a nonzero status must survive the shortening.

The notice becomes part of the text, so a script that reads very long output will find it at the end. I accept this, because silently missing text would be worse and such output does not arrive at all today. The status stays what the command reported, since the command itself did not fail. The cost for ordinary replies is one size comparison, while a text that is too long is serialized again and scanned once up to the cut.

@@ -3,7 +3,8 @@
  * a 4-byte big-endian length in front of it on the socket. Requests carry a version and the
  * argument list, and replies are told apart by their keys. Framing is separate from content:
  * frame() and take() handle bytes, while the request and reply functions handle payloads.
- * readRequest() does both steps for bytes already in memory.
+ * readRequest() does both steps for bytes already in memory. Replies that carry text are shortened
+ * to fit in MaxSize; requests are not.
  */
 #include "LocalMessage.h"
 
@@ -22,6 +23,66 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// Bytes that one UTF-16 unit takes inside a compact JSON string, when it is not half of a valid
+// surrogate pair.
+int escapedSize(char16_t unit)
+{
+    switch (unit) {
+    case u'"':
+    case u'\\':
+    case u'\b':
+    case u'\f':
+    case u'\n':
+    case u'\r':
+    case u'\t':
+        return 2;
+    default:
+        break;
+    }
+    // Written as \u and four hex digits.
+    if (unit < 0x20 || QChar::isSurrogate(unit))
+        return 6;
+    if (unit < 0x80)
+        return 1;
+    return unit < 0x800 ? 2 : 3;
+}
+
+// How many UTF-16 units from the start of `text` fit in `room` bytes of a compact JSON string. A
+// surrogate pair takes 4 bytes and is kept or dropped whole.
+qsizetype unitsThatFit(const QString &text, qint64 room)
+{
+    qsizetype count = 0;
+    while (count < text.size()) {
+        const QChar c = text.at(count);
+        const bool pair = c.isHighSurrogate() && count + 1 < text.size() &&
+                          text.at(count + 1).isLowSurrogate();
+        room -= pair ? 4 : escapedSize(c.unicode());
+        if (room < 0)
+            break;
+        count += pair ? 2 : 1;
+    }
+    return count;
+}
+
+// The payload of a reply whose text is under `key`. The receiver refuses a message over MaxSize
+// whole, and the other keys would be lost with the text, so a text that is too long keeps only its
+// beginning, followed by a notice.
+QByteArray textReply(QJsonObject object, const QString &key)
+{
+    const QByteArray whole = compact(object);
+    if (whole.size() <= qsizetype(MaxSize))
+        return whole;
+    const QString text = object.value(key).toString();
+    const QString notice = QCoreApplication::translate(
+        "LocalMessage", "\n[lumrik: text cut here, too long for one message]\n");
+    // Measured with the notice in place, so the room left is for the text alone.
+    object.insert(key, notice);
+    const qint64 room = qint64(MaxSize) - compact(object).size();
+    const QString shortened = text.left(unitsThatFit(text, room)) + notice;
+    object.insert(key, shortened);
+    return compact(object);
+}
+
 // `out` is written only when every element is a string, so a rejected list leaves it untouched. An
 // empty array is accepted.
 bool stringsOf(const QJsonArray &array, QStringList *out)
@@ -40,6 +101,9 @@
 
 QByteArray frame(const QByteArray &payload)
 {
+    // The size is not checked here. Replies with text are kept within MaxSize where they are built;
+    // a request over it is left for the receiver to refuse, since a cut argument would ask for
+    // something else.
     // A payload of 300 bytes is preceded by 00 00 01 2C; the length does not count these four
     // bytes.
     QByteArray out(4, Qt::Uninitialized);
@@ -170,12 +234,12 @@
 
 QByteArray printReply(const QString &text)
 {
-    return compact(QJsonObject{{QStringLiteral("print"), text}});
+    return textReply(QJsonObject{{QStringLiteral("print"), text}}, QStringLiteral("print"));
 }
 
 QByteArray noteReply(const QString &text)
 {
-    return compact(QJsonObject{{QStringLiteral("note"), text}});
+    return textReply(QJsonObject{{QStringLiteral("note"), text}}, QStringLiteral("note"));
 }
 
 QByteArray progressReply(qint64 done, qint64 total)
@@ -187,8 +251,10 @@
 
 QByteArray finalReply(const QString &output, int status)
 {
-    return compact(
-        QJsonObject{{QStringLiteral("output"), output}, {QStringLiteral("status"), status}});
+    // Only the output is shortened; the status always arrives as given.
+    return textReply(
+        QJsonObject{{QStringLiteral("output"), output}, {QStringLiteral("status"), status}},
+        QStringLiteral("output"));
 }
 
 QJsonObject parseReply(const QByteArray &payload)
